Four HttpTest cases judge a single GET purely by how it ends: the closed port, the server outside the trusted CA, the plain http address and the silent peer. Each repeats the same set-up: create an Http, declare an optional outcome, pass a callback that stores it, then drive the request. That hides the one or two things that differ, namely the settings and the address. State the shared steps once, so that these four cases show only their settings, their address and their expectations. What they check, and the time-outs they run with, must stay as they are.

The four tests share one sequence. Each constructs an Http, declares an empty `std::optional<HttpResponse> outcome`, calls `http.Get` with a lambda that assigns to `outcome`, and asserts `Drive(http, outcome)`. Only two inputs vary: the HttpSettings and the URL. None of the four uses the id that `Get` returns, and none looks at the Http object after the request has ended. The `http` variable and the callback are therefore pure plumbing there.

I put the sequence into a static fixture helper, `Fetch`, which takes the settings and the URL and returns the optional outcome. It relies on `Drive` for the waiting, so the polling and its limit stay in one place. `Drive` returns `outcome.has_value()`, so the helper can ignore that bool and return the optional itself: an empty optional carries the same information. Each test then asserts `outcome` where it asserted the result of `Drive`, and still stops there if nothing arrived.

The main design question is whether the helper should receive an existing Http or create one. Receiving a reference looks closer to `Drive`, but it has a trap. The callback captures a local variable of the helper by reference. If the wait ran out, the helper would return while the request was still registered in the caller's Http, and a later `Poll` could write to a variable that no longer exists. With an Http local to the helper, the request cannot outlive the call. The Http destructor abandons running requests without calling their completion routines, so a request that never ends is simply dropped.

Declaration order matters for the same reason. Inside the helper I declare `outcome` before `http`, so the Http is destroyed first and the captured variable is still alive at that moment. The present tests declare them the other way round, which is harmless only because the destructor makes no callbacks. The safer order costs nothing, and a short comment keeps someone from swapping the two lines later. Returning the optional by value is also safe, because HttpResponse owns its body as a `std::string` and refers to nothing inside the Http.

Take the closed port as an example. At present the test passes `Trusting()` to its own Http, requests `/text` on the port from `FreePort()`, and expects `outcome->result` to be `kHttpConnection`, which is -1. With the helper, the same settings and the same URL go through the same `Get` and `Drive` calls, so the result is again -1. For the server outside the trusted CA, `settings.caFile` is cleared before the helper is called. The Http is constructed from those changed settings, and the test still expects `kHttpConnection` together with an empty body.

The silent peer needs a little care because it measures time. Today `start` is taken after the Http is constructed and just before `Get`. In the new form it is taken just before the helper call, so the measured span also covers constructing and destroying the Http. Both are probably tiny compared with the limits of one second, and the bound of 8 seconds leaves ample room. That bound also stays below the 10 seconds of `Drive`, so the check keeps its meaning. I keep `start` in the test, since only this test needs it.

I do not want to stretch the helper to other kinds of test. A test that compares the request's id, examines the state before the first poll or counts running requests needs the Http in its own hands, and extra parameters or return values for that would bring the clutter back. The comment on the helper therefore says that it is for tests that judge a request by its outcome alone. The plain http test fits this description: it only expects a result other than `kHttpOk`, and its comment about the scheme stays directly above the address it explains.

No new test is needed, because the four existing ones exercise the helper and their expectations on the result, the body and the elapsed time remain word for word. The helper needs no new include either, since it uses only types that these tests already use. What deserves checking in a run is that all four still pass, and that a wait that runs out still fails at the `ASSERT_TRUE` before `outcome` is dereferenced.

@@ -153,6 +153,18 @@
         return outcome.has_value();
     }
 
+    // Runs one GET to its end with an Http of its own, for tests that judge a request by its
+    // outcome alone. Empty when Drive gave up waiting.
+    static std::optional<HttpResponse> Fetch(const HttpSettings& settings, const std::string& url)
+    {
+        // Declared before `http`, so it outlives the Http whose callback writes to it.
+        std::optional<HttpResponse> outcome;
+        Http http(settings);
+        http.Get(url, [&](const HttpResponse& r) { outcome = r; });
+        Drive(http, outcome);
+        return outcome;
+    }
+
     mirvella::testing::TempDir temp;
     // Initialised from `temp`, so it has to stay declared after it: members are initialised in the
     // order of declaration.
@@ -229,11 +241,9 @@
 
 TEST_F(HttpTest, AClosedPortIsAConnectionError)
 {
-    Http http(Trusting());
-    std::optional<HttpResponse> outcome;
-    http.Get("https://127.0.0.1:" + std::to_string(mirvella::testing::FreePort()) + "/text",
-        [&](const HttpResponse& r) { outcome = r; });
-    ASSERT_TRUE(Drive(http, outcome));
+    std::optional<HttpResponse> outcome = Fetch(Trusting(),
+        "https://127.0.0.1:" + std::to_string(mirvella::testing::FreePort()) + "/text");
+    ASSERT_TRUE(outcome);
     // A refused connection ends with the same code as a cut body, an untrusted certificate and a
     // time-out, so a caller cannot tell these apart by the result alone.
     EXPECT_EQ(outcome->result, kHttpConnection);
@@ -243,10 +253,8 @@
 {
     HttpSettings settings = Trusting();
     settings.caFile.clear(); // the system's CAs never signed the test certificate
-    Http http(settings);
-    std::optional<HttpResponse> outcome;
-    http.Get(Url("/text"), [&](const HttpResponse& r) { outcome = r; });
-    ASSERT_TRUE(Drive(http, outcome));
+    std::optional<HttpResponse> outcome = Fetch(settings, Url("/text"));
+    ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->result, kHttpConnection);
     // The certificate is rejected during the handshake, before a request is sent, so there is no
     // answer whose text could leak into the outcome.
@@ -255,13 +263,11 @@
 
 TEST_F(HttpTest, PlainHttpIsNeverSpoken)
 {
-    Http http(Trusting());
-    std::optional<HttpResponse> outcome;
     // Address and port are those of the running server and only the scheme differs, so a failure
     // comes from that. The test leaves open which error code it is.
-    http.Get("http://127.0.0.1:" + std::to_string(port) + "/text",
-        [&](const HttpResponse& r) { outcome = r; });
-    ASSERT_TRUE(Drive(http, outcome));
+    std::optional<HttpResponse> outcome
+        = Fetch(Trusting(), "http://127.0.0.1:" + std::to_string(port) + "/text");
+    ASSERT_TRUE(outcome);
     EXPECT_NE(outcome->result, kHttpOk);
 }
 
@@ -272,12 +278,10 @@
     // Both limits are lowered to one second, so the request ends soon whichever of them applies.
     settings.connectTimeoutSeconds = 1;
     settings.stallSeconds = 1;
-    Http http(settings);
-    std::optional<HttpResponse> outcome;
     auto start = Clock::now();
-    http.Get("https://127.0.0.1:" + std::to_string(peer.Port()) + "/text",
-        [&](const HttpResponse& r) { outcome = r; });
-    ASSERT_TRUE(Drive(http, outcome));
+    std::optional<HttpResponse> outcome
+        = Fetch(settings, "https://127.0.0.1:" + std::to_string(peer.Port()) + "/text");
+    ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->result, kHttpConnection);
     // Two limits of one second leave ample room below 8 s on a slow machine, while the bound stays
     // under Drive's 10 s and so still says something about the time-out.
